The tests that put something in place of standard input are weaker than they should be. The file test puts descriptor 0 back by hand at its very end, so an exception on the way leaves later tests reading its file, and the pipe test carries on after a failed write. Only one file content is checked for where the next reader starts. I want standard input restored however such a test ends, a failed write to stop its test, and the hand-back checked for CR LF, empty, UTF-8, unended and very long lines, down to the bytes left over.

Descriptor 0 belongs to the whole test process, so a test that replaces it owes every later test a clean return. Two tests here do that, and they do it differently. The pipe test uses PipedStandardInput, whose destructor puts the duplicate back. The file test calls dup, dup2 and close itself, and its restoring calls are simply the last statements of the body.

That hand-written version has two holes. If ReadKey or AnswerTypedAhead throws, control never reaches the final dup2, and descriptor 0 stays on the answers file for whatever runs next in the process. Besides, the result of dup(STDIN_FILENO) goes into saved unchecked, so a failed dup still lets dup2 replace standard input, with nothing to put back afterwards. An ASSERT on dup2 that fails also returns early and leaves both descriptors open.

The pipe side has a quieter problem. Type checks its write with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the write of "ab\n\n" fails, the test body goes on to ask for keys from a pipe whose writer is still open. An empty pipe then means "nothing yet", so ReadKey probably waits without end, and the failure shows up as a hung run instead of a message.

Coverage is the other half. The file test uses "y\nnext\n", takes one line, and expects the offset of descriptor 0 to be 2. That is the simplest possible case. It says nothing about a line ending in CR LF, an empty line, characters of several bytes, a file taken to its end, or a backend that goes away before any key has been read. The behaviour matters because whatever reads the same standard input after the program has to start after the last answer taken.

I move the saving and restoring into one small class, StandardInputKeeper, which duplicates descriptor 0 when it is constructed and puts it back in its destructor. Its Replace refuses to touch standard input unless a duplicate exists. PipedStandardInput then holds a keeper in place of saved_, and a new FileStandardInput holds one too. I could instead repeat the destructor of PipedStandardInput in a second class, but then the rule about never replacing without a duplicate would have to be kept right in two places.

Member order matters in FileStandardInput. The TempDir comes first, so that "answers" is created inside the fresh directory and the directory goes last. The destructor body closes the test's own descriptor, then the keeper restores descriptor 0, and only then does the directory disappear. In PipedStandardInput the destructor closes both ends before the keeper puts the old input back, which is harmless, because nothing reads descriptor 0 in between.

For Type I keep the ASSERT_EQ, because it reports the actual byte count, and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would stop the test as well, but it would lose the two numbers in the message or need them to be printed separately. The wrapper stops the calling test before it can reach a read that has nothing to read.

The table needs the keys of a given number of lines in a form that compares in a single check. TypedKeys already flattens keys that way, with '|' for Enter and angle brackets for codes of 128 and above, but the conversion sits inside its loop. I take it out as KeyText, so TypedKeys and the new TakeLines share the same notation. TakeLines counts Enters, and if the input ends too early it stops and leaves "<end>" in the string, so a missing line gives a readable mismatch instead of an endless loop.

The offset alone is a slightly indirect check, so FileStandardInput offers two views. Offset asks lseek for the current position, and Rest reads descriptor 0 to its end with plain read calls, as a following program would. Offset has to be checked first, because Rest moves the position. Both are used only after the backend has been destroyed, since that is when the unread bytes are handed back.

With "y\nnext\n", the present test sees 'y', then Enter, then an offset of 2. The new row gives the keys "y|", the same offset of 2, and "next\n" as the rest. The old expectations therefore all survive, including that AnswerTypedAhead is true while "next" is still waiting.

A richer example is "\xC3\xAB\xE2\x96\x88\nnext\n", which is 11 bytes long. Its first line is two characters but six bytes with the newline. The keys must be "<137><219>|", the offset 6 and the rest "next\n". An implementation that counted the keys it had handed out would land on 3 and fail, whereas the single ASCII case cannot tell bytes from characters. The CR LF row is similar: "y\r\nnext\r\n" gives "y|" and must leave the offset at 3.

The rows at the edges follow from the same rule. With no line taken, the backend is still asked whether an answer has arrived, which makes it look at the input, and the offset must come back to 0. For "a\nb\n" and "a\nb" with two lines taken, the rest is empty and AnswerTypedAhead must be false, because the end of the input is not an answer. That lets one expression, whether rest is empty, state the expected answer for every row.

The very long line gets a test of its own, because how many keys the backend hands out for it is not something I want to fix here. Console limits an answer to kLongestAnswer, which is 255, so LineInput is the right level to ask. A line of 200,000 'x' followed by "\nnext\n" must give 255 characters, an offset of 200,001 and "next\n" for the next reader. This pins down that the discarded part of a line counts as taken, and it probably makes the backend fill its buffer more than once before handing anything back.

All of this rests on how LineBackend already behaves, since nothing outside the tests changes. Its declaration says that each line is typed as a whole and that standard input is read through a buffer of its own, so a line's terminator should already be consumed when its Enter arrives. I leave out a case where only part of a line's keys is read, because neither that declaration nor the present checks say where the next reader should then begin. The comment at the top of the file also has to name the class that now does the restoring.

@@ -3,8 +3,8 @@
  * in place of standard input, then checks the keys, answers and final dump that come out. ReadKey
  * gives one key per character, an Enter per line and then an end that stays; Console builds whole
  * answers from those keys and writes the screen as plain text at Finish. Descriptor 0 belongs to
- * the whole process, so the tests that replace it keep a duplicate and put it back before they
- * end.
+ * the whole process, so the tests that replace it do so through StandardInputKeeper, which puts it
+ * back however they end.
  */
 #include "console/line_backend.h"
 
@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/test_support.h"
@@ -24,9 +28,31 @@
 
 using Kind = Key::Kind;
 
-// Flattens the keys into one string so a table row can be compared at once: '|' for Enter, ASCII
-// as itself, higher codes as a number in angle brackets. The bytes C3 AB and a newline come out as
-// "<137>|".
+// Writes one key as text, so that the keys of a table row can be compared at once: '|' for Enter,
+// ASCII as itself, higher codes as a number in angle brackets. The bytes C3 AB and a newline come
+// out as "<137>|".
+std::string KeyText(const Key& key) {
+  if (key.kind == Kind::kEnter) return "|";
+  if (key.kind == Kind::kEndOfInput) return "<end>";
+  if (key.kind != Kind::kChar) return "<other>";
+  if (key.code < 128) return std::string(1, static_cast<char>(key.code));
+  return "<" + std::to_string(key.code) + ">";
+}
+
+// The keys of the next `lines` lines; what follows them is not asked for. An input that ends too
+// early leaves "<end>" in the text.
+std::string TakeLines(LineBackend& backend, int lines) {
+  std::string keys;
+  while (lines > 0) {
+    const Key key = backend.ReadKey();
+    keys += KeyText(key);
+    if (key.kind == Kind::kEndOfInput) break;
+    if (key.kind == Kind::kEnter) --lines;
+  }
+  return keys;
+}
+
+// All the keys of an input given as a stream, in one text.
 std::string TypedKeys(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -40,17 +66,7 @@
       EXPECT_EQ(out.str(), "") << "reading writes nothing";
       return keys;
     }
-    if (key.kind == Kind::kEnter) {
-      keys += '|';
-    } else if (key.kind == Kind::kChar) {
-      if (key.code < 128) {
-        keys.push_back(static_cast<char>(key.code));
-      } else {
-        keys.append("<").append(std::to_string(key.code)).append(">");
-      }
-    } else {
-      keys += "<other>";
-    }
+    keys += KeyText(key);
   }
   ADD_FAILURE() << "the input never ended";
   return keys;
@@ -191,27 +207,43 @@
   }
 }
 
+// Puts standard input back as it was when the object was made, whether the test runs through,
+// stops at an ASSERT or throws.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : saved_(::dup(STDIN_FILENO)) {}
+  ~StandardInputKeeper() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+  // Without a duplicate to put back, standard input is left alone.
+  bool Replace(int descriptor) const {
+    return saved_ >= 0 && ::dup2(descriptor, STDIN_FILENO) == STDIN_FILENO;
+  }
+
+ private:
+  int saved_;
+};
+
 // Standard input replaced by a pipe for the life of the object.
 class PipedStandardInput {
  public:
-  PipedStandardInput() {
-    saved_ = ::dup(STDIN_FILENO);
-    // Each step runs only if the one before it worked, and descriptors that were never opened stay
-    // at -1, which the destructor skips.
-    ok_ = saved_ >= 0 && ::pipe(ends_) == 0 && ::dup2(ends_[0], STDIN_FILENO) == STDIN_FILENO;
-  }
+  // Descriptors that were never opened stay at -1, which the destructor skips.
+  PipedStandardInput() { ok_ = ::pipe(ends_) == 0 && keeper_.Replace(ends_[0]); }
   ~PipedStandardInput() {
     CloseWriter();
     if (ends_[0] >= 0) ::close(ends_[0]);
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDIN_FILENO);
-      ::close(saved_);
-    }
   }
   PipedStandardInput(const PipedStandardInput&) = delete;
   PipedStandardInput& operator=(const PipedStandardInput&) = delete;
 
   bool Ok() const { return ok_; }
+  // A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+  // going on, it would wait for bytes that never come.
   void Type(const std::string& bytes) const {
     ASSERT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -223,8 +255,43 @@
   }
 
  private:
-  int saved_ = -1;
+  StandardInputKeeper keeper_;
   int ends_[2] = {-1, -1};
+  bool ok_ = false;
+};
+
+// Standard input replaced by a file of the given bytes, open at its start, for the life of the
+// object.
+class FileStandardInput {
+ public:
+  explicit FileStandardInput(const std::string& bytes) {
+    testing::WriteFileBytes("answers", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    file_ = ::open("answers", O_RDONLY);
+    ok_ = file_ >= 0 && keeper_.Replace(file_);
+  }
+  ~FileStandardInput() {
+    if (file_ >= 0) ::close(file_);
+  }
+  FileStandardInput(const FileStandardInput&) = delete;
+  FileStandardInput& operator=(const FileStandardInput&) = delete;
+
+  bool Ok() const { return ok_; }
+  // Where the next reader of standard input starts.
+  off_t Offset() const { return ::lseek(STDIN_FILENO, 0, SEEK_CUR); }
+  // What that reader gets. This moves the offset to the end of the file.
+  std::string Rest() const {
+    std::string rest;
+    char chunk[4096];
+    for (ssize_t got = 0; (got = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0;)
+      rest.append(chunk, static_cast<std::size_t>(got));
+    return rest;
+  }
+
+ private:
+  // First, so that the file is made inside it and it is removed last.
+  testing::TempDir dir_;
+  StandardInputKeeper keeper_;
+  int file_ = -1;
   bool ok_ = false;
 };
 
@@ -237,7 +304,7 @@
   // the pipe for the backend's whole life.
   LineBackend backend;
   EXPECT_FALSE(backend.AnswerTypedAhead()) << "nothing typed yet";
-  input.Type("ab\n\n");
+  ASSERT_NO_FATAL_FAILURE(input.Type("ab\n\n"));
   EXPECT_TRUE(backend.AnswerTypedAhead());
   EXPECT_EQ(backend.ReadKey().code, 'a');
   EXPECT_TRUE(backend.AnswerTypedAhead()) << "the rest of the line";
@@ -246,7 +313,7 @@
   EXPECT_TRUE(backend.AnswerTypedAhead()) << "the empty line";
   EXPECT_EQ(backend.ReadKey().kind, Kind::kEnter);
   EXPECT_FALSE(backend.AnswerTypedAhead()) << "all read, the writer still there";
-  input.Type("c");
+  ASSERT_NO_FATAL_FAILURE(input.Type("c"));
   input.CloseWriter();
   EXPECT_TRUE(backend.AnswerTypedAhead()) << "a last line without its end";
   EXPECT_EQ(backend.ReadKey().code, 'c');
@@ -268,24 +335,51 @@
 TEST(LineBackend, AFileGivesBackWhatWasReadAheadOfTheLastLineTaken) {
   // Whatever reads the same standard input after the program starts after
   // the last answer taken, as with the C library's own reading.
-  testing::TempDir dir;
-  testing::WriteFileBytes("answers", {'y', '\n', 'n', 'e', 'x', 't', '\n'});
-  const int file = ::open("answers", O_RDONLY);
-  ASSERT_GE(file, 0);
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  struct FileCase {
+    const char* name;
+    std::string input;
+    int lines;         // taken before the backend goes
+    std::string keys;  // of those lines, as KeyText writes them
+    std::string rest;  // left for the next reader
+  };
+  const FileCase cases[] = {
+      {"one line of two", "y\nnext\n", 1, "y|", "next\n"},
+      {"two lines of three", "a\nb\nc\n", 2, "a|b|", "c\n"},
+      {"no line taken", "y\nnext\n", 0, "", "y\nnext\n"},
+      {"crlf lines", "y\r\nnext\r\n", 1, "y|", "next\r\n"},
+      {"an empty line before another", "\n\nnext\n", 1, "|", "\nnext\n"},
+      {"utf-8 counts in bytes", "\xC3\xAB\xE2\x96\x88\nnext\n", 1, "<137><219>|", "next\n"},
+      {"every line taken", "a\nb\n", 2, "a|b|", ""},
+      {"last line without an end", "a\nb", 2, "a|b|", ""},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileStandardInput input(c.input);
+    ASSERT_TRUE(input.Ok());
+    {
+      LineBackend backend;
+      EXPECT_EQ(TakeLines(backend, c.lines), c.keys);
+      EXPECT_EQ(backend.AnswerTypedAhead(), !c.rest.empty());
+    }
+    // Looked at only after the backend is gone. In the first case the y and its newline are bytes 0
+    // and 1, so the next reader must start at 2, however many of the 7 bytes were read ahead.
+    EXPECT_EQ(input.Offset(), static_cast<off_t>(c.input.size() - c.rest.size()));
+    EXPECT_EQ(input.Rest(), c.rest);
+  }
+}
+
+TEST(LineBackend, AFileIsLeftAfterTheWholeOfALongLine) {
+  // The answer stops at 255 characters, but the line is taken to its end: the next reader must not
+  // find the part that was dropped.
+  FileStandardInput input(std::string(200'000, 'x') + "\nnext\n");
+  ASSERT_TRUE(input.Ok());
   {
     LineBackend backend;
-    EXPECT_EQ(backend.ReadKey().code, 'y');
-    EXPECT_EQ(backend.ReadKey().kind, Kind::kEnter);
-    EXPECT_TRUE(backend.AnswerTypedAhead());
-  }
-  // Looked at only after the backend is gone. The y and its newline are bytes 0 and 1, so the next
-  // reader must start at 2, however many of the 7 bytes were read ahead.
-  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 2);
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(file);
+    Console con(backend, std::make_unique<CapturePrinterSink>());
+    EXPECT_EQ(con.LineInput(""), std::string(255, 'x'));
+  }
+  EXPECT_EQ(input.Offset(), 200'001);
+  EXPECT_EQ(input.Rest(), "next\n");
 }
 
 }  // namespace
